Several surface image tests run on a display of just one pixel format, so a red and blue mix-up in another format can pass unnoticed. Please check these steps in 5-6-5, RGB32 and BGR32:
- filling a surface from opaque pixels, or from pixels kept only in native form
- reading a surface back
- keyed surface copies and fast keyed stretches

Colour key choice also needs more 32-bit cases: an unused candidate, a key taken from the first pixel, and low values already in use on BGR. The copy test named for BGR should drop that from its name. A failure should say which format it concerns.

The tests I am looking at each fix one display format and compare against literal surface values for it. OpaqueImageGetsNoColourKey sets up kFormat565 and expects 0xF800 and 0x07E0. The native-form test sets up kFormatRgb32 and expects 0xFF0000 and 0x0000FF. Each is a correct check, but it says nothing about the other formats a display can have.

The gap matters most for channel order. kFormatRgb32 and kFormatBgr32 have the same bit count and the same green mask, and differ only in which end of the word holds red and which holds blue. Code that converts pixels for one order and is used unchanged for the other still produces plausible values of the right size. Only a comparison on a BGR display, with a pixel that is not symmetric in red and blue, exposes the mistake.

Take the opaque test as an example. Its two pixels are 0xFFFF0000 and 0xFF00FF00, and on the 5-6-5 display they must become 0xF800 and 0x07E0. If the conversion swapped red and blue on a BGR display, this test would still pass, because it never makes such a display. With the wider check, the first pixel on BGR must be 0x0000FF, so a swapped 0xFF0000 fails. I also add a blue pixel, since green alone reads 0x00FF00 in both 32-bit orders and cannot tell them apart.

I put the formats into one small table, FormatCase, with a name, the format, and the values of opaque red, green and blue. The tests that only need primary colours loop over it. The alternative is to copy each test body once per format, which would repeat the same drawing calls with different literals and invite the copies to drift apart. A loop over cases, each with its own DisplayFixture, is already how the colour key test works.

The table holds literal numbers, although a full channel happens to equal its mask and I could write format.redMask instead. Literals keep the expectation independent of the constants under test: if somebody swapped the masks of kFormatBgr32 by accident, expectations derived from those masks would move with them. With literals, 0x0000FF for red on BGR is stated outright, and the reader sees the surface value without looking up the format.

The colour key test already has its own table with a key and a surface row per case, so I extend it there. First-pixel keying gets one case for each 32-bit order, starting with red so that the order shows. The picture 0xFFFF0000, 0x00000000, 0xFF0000FF gives key 0xFF0000 on RGB and 0x0000FF on BGR. The transparent middle pixel takes the key in both cases, and the last pixel stays blue in the display's own layout.

Two further cases use 0x00123456 as an unused candidate, next to opaque red. On RGB it converts to 0x123456, and on BGR to 0x563412. All three of its channels differ, so any wrong permutation gives a different number. The neighbouring "bgr32 converted" case covers a clash between raw and converted values, but its transparent pixel is pure blue, which says less about where each byte goes.

The last new key case makes the search for a free value go past its first steps. On BGR the pixels are transparent black, opaque black and 0xFF010000, a red of level 1 that converts to 0x000001. The candidate 0 is taken by opaque black, and 1 is taken by the dark red, so the lowest free value is 2 and the surface row is 2, 0, 1. A search that compared unconverted pixels would see 0x010000, call 1 free, and make that red pixel transparent.

KeyedSurfaceCopyKeepsEveryOpaquePixelOnBgr draws a sprite of transparent blue and opaque red onto green. Its point is that the key must not swallow the opaque red. That property is just as necessary in the other two formats, where the same sprite leaves green, green and red in the format's own values. Once the test loops, the OnBgr ending would be wrong, so I drop it from the name. Its checks on mDrawn and on mPixels stay and now run in each format.

For reading back, the existing ReadsPixelsBackFromTheSurface begins with a kFormat565 display, so I add a separate test in front of it that loops over the table. It makes the surface, discards the software pixels with DeleteSoftwareBuffers, and asks GetPixels for them again. I keep the existing test unchanged instead of looping it, because its fill probably has rounding of its own and would need separate expectations per format.

The pixels for that test need some care, because 5-6-5 drops the low three bits of red and blue and the low two of green. I choose 0xFF102030 and 0xFFC06038, whose channels are all multiples of 8. On 5-6-5 the first becomes 0x1106 and comes back by shifting as 0x10, 0x20 and 0x30. On BGR it is stored as 0x302010, and a read-back that forgot the order would return 0xFF302010. One expected vector therefore serves all three formats, together with the guard word after the last pixel.

The fast stretch test that follows my new one sets up kFormatRgb32. The new test stretches a two-pixel sprite to four on each format, with a transparent red left pixel and an opaque blue right one, over green. The result must be green, green, blue, blue. On BGR the raw transparent pixel 0xFF0000 equals converted blue, so a key that skipped conversion would lose the blue half. White, normal mode and fastStretch probably lead to the keyed surface stretch, so the row can be compared without any alpha in the top byte.

The native-form test becomes a loop with the same assertions. For fully opaque pixels the premultiplication by (alpha + 1) / 256 changes nothing, and pure red and pure blue fill their channels completely. The trip through mNativePixels should therefore cost no precision that shows on the surface, even in 5-6-5. The RGB expectation stays at 0xFF0000 and 0x0000FF, while 5-6-5 and BGR now get their own values from the table.

Each loop uses SCOPED_TRACE with the case name, so a failing row is reported with its format, including failures of the ASSERT lines on f.result. There is also kFormat555 in platform/Surface.h, and I leave it out. Whether a display comes up in that format still has to be checked with the presenter, and a test that fails during set-up would say nothing about images. Should it work, one more row in FormatCase brings it into each of the loops.

@@ -21,17 +21,33 @@
     return row;
 }
 
+// Display formats that differ in depth or channel order, with opaque red, green and blue as
+// a surface of each holds them.
+struct FormatCase {
+    const char* name;
+    plat::PixelFormat format;
+    uint32_t red, green, blue;
+};
+const FormatCase kFormatCases[] = {
+    {"565", plat::kFormat565, 0xF800, 0x07E0, 0x001F},
+    {"rgb32", plat::kFormatRgb32, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"bgr32", plat::kFormatBgr32, 0x0000FF, 0x00FF00, 0xFF0000},
+};
+
 }  // namespace
 
 TEST(DDImageSurface, OpaqueImageGetsNoColourKey)
 {
-    DisplayFixture f(plat::kFormat565);
-    ASSERT_EQ(f.result, 0);
-    auto image = f.Image(2, 1, {0xFFFF0000, 0xFF00FF00});
-    ASSERT_TRUE(image->GenerateSurface());
-    EXPECT_EQ(SurfaceRow(*image->mSurface), (std::vector<uint32_t>{0xF800, 0x07E0}));
-    EXPECT_FALSE(image->mSurface->ColorKey().has_value());
-    EXPECT_TRUE(image->mSurfaceWanted);
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        DisplayFixture f(c.format);
+        ASSERT_EQ(f.result, 0);
+        auto image = f.Image(3, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+        ASSERT_TRUE(image->GenerateSurface());
+        EXPECT_EQ(SurfaceRow(*image->mSurface), (std::vector<uint32_t>{c.red, c.green, c.blue}));
+        EXPECT_FALSE(image->mSurface->ColorKey().has_value());
+        EXPECT_TRUE(image->mSurfaceWanted);
+    }
 }
 
 TEST(DDImageSurface, ColourKeyAvoidsEveryVisiblePixel)
@@ -55,6 +71,15 @@
         // Keyed by the first pixel: whatever that pixel converts to.
         {"565 first pixel", plat::kFormat565, {0xFF00FF00, 0x00000000, 0xFF0000FF}, true, 0x07E0,
          {0x07E0, 0x07E0, 0x001F}},
+        {"rgb32 first pixel", plat::kFormatRgb32, {0xFFFF0000, 0x00000000, 0xFF0000FF}, true, 0xFF0000,
+         {0xFF0000, 0xFF0000, 0x0000FF}},
+        {"bgr32 first pixel", plat::kFormatBgr32, {0xFFFF0000, 0x00000000, 0xFF0000FF}, true, 0x0000FF,
+         {0x0000FF, 0x0000FF, 0xFF0000}},
+        // An unused candidate is the key in the display's own channel order.
+        {"rgb32 candidate", plat::kFormatRgb32, {0x00123456, 0xFFFF0000}, false, 0x123456, {0x123456, 0xFF0000}},
+        {"bgr32 candidate", plat::kFormatBgr32, {0x00123456, 0xFFFF0000}, false, 0x563412, {0x563412, 0x0000FF}},
+        // Opaque black and the darkest red are 0 and 1 on a BGR surface: the lowest free value is 2.
+        {"bgr32 low values", plat::kFormatBgr32, {0x00000000, 0xFF000000, 0xFF010000}, false, 2, {2, 0, 1}},
     };
     for (const Case& c : cases) {
         DisplayFixture f(c.format);
@@ -67,17 +92,20 @@
     }
 }
 
-TEST(DDImageSurface, KeyedSurfaceCopyKeepsEveryOpaquePixelOnBgr)
-{
-    DisplayFixture f(plat::kFormatBgr32);
-    ASSERT_EQ(f.result, 0);
-    auto sprite = f.Image(2, 1, {0x000000FF, 0xFFFF0000});
-    ASSERT_TRUE(sprite->GenerateSurface());
-    auto dest = f.Image(3, 1, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00});
-    dest->CopyImage(sprite.get(), 1, 0, Rect(0, 0, 2, 1), gColorWhite, 0);
-    EXPECT_TRUE(sprite->mDrawn);
-    EXPECT_EQ(dest->mPixels, nullptr);  // the surface holds the only copy now
-    EXPECT_EQ(SurfaceRow(*dest->mSurface), (std::vector<uint32_t>{0x00FF00, 0x00FF00, 0x0000FF}));
+TEST(DDImageSurface, KeyedSurfaceCopyKeepsEveryOpaquePixel)
+{
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        DisplayFixture f(c.format);
+        ASSERT_EQ(f.result, 0);
+        auto sprite = f.Image(2, 1, {0x000000FF, 0xFFFF0000});
+        ASSERT_TRUE(sprite->GenerateSurface());
+        auto dest = f.Image(3, 1, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00});
+        dest->CopyImage(sprite.get(), 1, 0, Rect(0, 0, 2, 1), gColorWhite, 0);
+        EXPECT_TRUE(sprite->mDrawn);
+        EXPECT_EQ(dest->mPixels, nullptr);  // the surface holds the only copy now
+        EXPECT_EQ(SurfaceRow(*dest->mSurface), (std::vector<uint32_t>{c.green, c.green, c.red}));
+    }
 }
 
 TEST(DDImageSurface, PartialAlphaNeverGetsASurface)
@@ -104,6 +132,25 @@
     EXPECT_TRUE(image->UnlockSurface());
     EXPECT_FALSE(image->mSurface->IsLocked());
     EXPECT_FALSE(image->UnlockSurface());
+}
+
+TEST(DDImageSurface, ReadsEachChannelBackToItsPlace)
+{
+    // Channels in multiples of 8 survive 5-6-5 too, so every format gives the same pixels back.
+    const std::vector<uint32_t> argb{0xFF102030, 0xFFC06038};
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        DisplayFixture f(c.format);
+        ASSERT_EQ(f.result, 0);
+        auto image = f.Image(2, 1, argb);
+        ASSERT_TRUE(image->GenerateSurface());
+        image->DeleteSoftwareBuffers();
+        ASSERT_EQ(image->mPixels, nullptr);
+        const uint32_t* pixels = image->GetPixels();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 2), argb);
+        EXPECT_EQ(pixels[2], MemoryImage::kGuardWord);
+    }
 }
 
 TEST(DDImageSurface, ReadsPixelsBackFromTheSurface)
@@ -270,6 +317,22 @@
     EXPECT_EQ(dest->mSurface->PixelAt(1, 1), 0u);
 }
 
+TEST(DDImageTransform, FastKeyedSurfaceStretchKeepsTheChannelOrder)
+{
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        DisplayFixture f(c.format);
+        ASSERT_EQ(f.result, 0);
+        // On BGR the transparent pixel's raw ARGB equals the converted opaque blue.
+        auto sprite = f.Image(2, 1, {0x00FF0000, 0xFF0000FF});
+        ASSERT_TRUE(sprite->GenerateSurface());
+        auto dest = f.Image(4, 1, std::vector<uint32_t>(4, 0xFF00FF00));
+        dest->CopyImageStretched(sprite.get(), Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), gColorWhite, 0,
+                                 true);
+        EXPECT_EQ(SurfaceRow(*dest->mSurface), (std::vector<uint32_t>{c.green, c.green, c.blue, c.blue}));
+    }
+}
+
 TEST(DDImageTransform, FastStretchesSampleNearestOrCopySurfaces)
 {
     DisplayFixture f(plat::kFormatRgb32);
@@ -373,14 +436,17 @@
 
 TEST(DDImageSurface, SurfaceIsFilledFromPixelsKeptOnlyInTheirNativeForm)
 {
-    DisplayFixture f(plat::kFormatRgb32);
-    ASSERT_EQ(f.result, 0);
-    auto image = f.Image(2, 1, {0xFFFF0000, 0xFF0000FF});
-    image->DropPixels();  // no surface wanted yet: the pixels live on as native data
-    ASSERT_EQ(image->mPixels, nullptr);
-    ASSERT_NE(image->mNativePixels, nullptr);
-    ASSERT_TRUE(image->GenerateSurface());
-    EXPECT_EQ(SurfaceRow(*image->mSurface), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        DisplayFixture f(c.format);
+        ASSERT_EQ(f.result, 0);
+        auto image = f.Image(2, 1, {0xFFFF0000, 0xFF0000FF});
+        image->DropPixels();  // no surface wanted yet: the pixels live on as native data
+        ASSERT_EQ(image->mPixels, nullptr);
+        ASSERT_NE(image->mNativePixels, nullptr);
+        ASSERT_TRUE(image->GenerateSurface());
+        EXPECT_EQ(SurfaceRow(*image->mSurface), (std::vector<uint32_t>{c.red, c.blue}));
+    }
 }
 
 TEST(DDImageSurface, CreateDropsAColourTableOfTheOldSize)
